When a user leaves one meeting and joins another while a poll list or launch request is still out, the late reply is handled as if it belonged to the new room. The new meeting then shows or announces polls from the old one. Such replies should leave the current room's polls alone and emit no launch or list-finished signal, while `loading` still clears.

Both `slotPollListResult` and `slotLaunchPollResult` act on whatever reply arrives and never ask which room the request was made for. The launch slot even leaves its request argument unnamed, and the list slot reads only `page_no` from it, and only when the request failed. Replies come back as queued signals, so the user can change meetings between the request and the reply. `roomId()` reads the current room from `VlMeetingStatus`, so by then it may name a different room from the one the request carried.

Take a list request for page 1 sent in room 100, whose reply arrives once the user is in room 200. At present `page` is 1, so `clearItems` empties whatever room 200 has already listed, and the polls of room 100 take its place. If that reply announces a further page, the follow-up request probably carries the current room, so the two lists get mixed. For a launch made in room 100 the effect reaches other people, because this class announces a launched poll to the room, and the announcement probably goes to the participants of room 200.

The request records already hold what I need: `VotingListHttpApiParam` and `VotingAddHttpApiParam` both have a `room_id`, and the request comes back with the reply. Comparing it with the current room is simpler than keeping a separate record of which requests belong to which meeting. Cancelling the actions on leaving would need a hook into the meeting's end, and I would still have to check what a cancelled request does to the pending count. The answer and detail records have no `room_id`, but their replies only refresh polls that are already listed, so I leave those two slots alone.

A room id of 0 must not count as a different room. An existing test calls `slotLaunchPollResult` with an empty `QVariant`, which converts to a default record with `room_id` 0, and that call has to behave as it does today. Likewise, `roomId()` gives 0 when there is no status object or no current room, and such replies keep their present handling. With 100 requested and 200 current, the reply is dropped. With 100 and 100, 0 and 200, or 100 and 0, it is processed as before.

A dropped reply must still go through `replyHandled`, otherwise `loading` would stay true in the new meeting. I check the room before looking at `nResult`, so a failed page 1 from room 100 cannot empty the list of room 200 either, and a late launch failure is not reported there. The comment on `pollsListLoadFinish` needs a small correction, since a dropped page no longer emits it. Tests should pin down that a reply for another room leaves the rows unchanged, emits neither `launchPollResult` nor `pollsListLoadFinish`, and lowers the pending count, and that a reply for the current room is still applied.

@@ -84,6 +84,14 @@
 uint32_t roomId() {
     VlMeetingStatus* status = VlMeetingStatus::getInstance();
     return status ? status->curRoomId() : 0;
+}
+
+// True when a request was made for another room than the current one: the user has changed
+// meetings while the reply was on its way. A room id of 0 is unknown, on either side, and never
+// counts as another room.
+bool fromAnotherRoom(int requestRoomId) {
+    const int currentRoomId = static_cast<int>(roomId());
+    return requestRoomId != 0 && currentRoomId != 0 && requestRoomId != currentRoomId;
 }
 
 // Covers the row's own values; its options live in a separate model that fillOptions fills.
@@ -362,8 +370,14 @@
     return true;
 }
 
-void PollsImpl::slotLaunchPollResult(int nResult, QVariant /*reqVar*/, QVariant respVar) {
-    VL_ASSERT_UI_THREAD();
+void PollsImpl::slotLaunchPollResult(int nResult, QVariant reqVar, QVariant respVar) {
+    VL_ASSERT_UI_THREAD();
+    // A poll launched in a meeting the user has since changed for another must not be listed or
+    // announced in the present one.
+    if (fromAnotherRoom(reqVar.value<VotingAddHttpApiParam>().room_id)) {
+        d->replyHandled();
+        return;
+    }
     // An id of 0 means no poll here, so a reply that reports success but carries 0 takes the
     // failure path.
     const int id = nResult == 0 ? respVar.value<VotingAddHttpApiResponse>().voting_topic_id : 0;
@@ -409,12 +423,19 @@
 
 void PollsImpl::slotPollListResult(int nResult, QVariant reqVar, QVariant respVar) {
     VL_ASSERT_UI_THREAD();
+    const VotingListHttpApiParam request = reqVar.value<VotingListHttpApiParam>();
+    // A page of another room, failed or not, must neither clear nor extend the present list, and
+    // the rest of that room's pages is not asked for.
+    if (fromAnotherRoom(request.room_id)) {
+        d->replyHandled();
+        return;
+    }
     // A failed request is treated as an empty page, so the loop below adds nothing.
     const VotingListHttpApiResponse reply =
         nResult == 0 ? respVar.value<VotingListHttpApiResponse>() : VotingListHttpApiResponse();
     // Page 1 starts the list afresh; later pages add to it. A page that did
     // not come names its page by the request.
-    const int page = nResult == 0 ? reply.pageNo : reqVar.value<VotingListHttpApiParam>().page_no;
+    const int page = nResult == 0 ? reply.pageNo : request.page_no;
     // If page 1 fails, the list ends up empty; if page 3 fails, the polls of pages 1 and 2 stay.
     if (page <= 1) d->listModel->clearItems();
     for (const VotingDetail& poll : reply.pageData) {
@@ -431,7 +452,8 @@
         fillOptions(d->listModel->optionModelOf(poll.votingTopicId()), poll, row.totalVotes());
     }
     d->recount();
-    // Emitted for each page, a failed one included, so a load of three pages signals three times.
+    // Emitted for each page not dropped above, a failed one included, so a load of three pages
+    // signals three times.
     emit pollsListLoadFinish();
     // The next page is requested before this reply is counted off: pending goes from 1 to 2 and
     // back to 1, so loading does not flicker between pages. The meeting is checked again because
